The start-up tests repeat the same preparation. Four of them spell out the server start and the check that follows it, the server address is written into the start arguments by hand throughout, and two tests carry their own copy of the expectations for a start that cannot reach its server. Those copies already differ: one prints the box text when the box count is wrong, the other does not. Please state these steps once, so that a change to them is made in one place and each test shows what is special about it. What the tests check must stay as strict as it is.

The weakness here is repetition, not a wrong result. Four tests open with `serve()`, then ask `HasFatalFailure() || IsSkipped()`, then return. The reason for that check is written in one of them only: a failure or skip inside `serve()` ends only `serve()`, and the test must not go on to use `m_server`. In the other three tests the condition stands without an explanation, and whoever writes the next test has to know to copy it.

The start parameter has the same problem. The text `--ServerUrl=` is joined with an address in each test that passes one: with `m_server->url()` in four places, with `silent.url()` in one, with a table value in another, and once as a single literal that already contains the loopback address with port 1. That same unanswered address appears again as a registry value, and both places carry the same comment that nobody listens there.

The largest copy is the failed start. The test for the stored address and the test for the brand language both construct a `TzqMainUnit`, expect `Initialization()` to be false, require exactly one box, compare the beginning of its text and expect `m_host.requests` to be empty. The two versions have drifted apart in what they report. The language test prints the first box's text when the box count is wrong, while the stored-address test prints nothing more than the count.

I put the shared steps into the `StartupTest` fixture, next to `set()`. They need `m_host`, `m_server` and `serve()`, which the tests already reach through the fixture, so free functions would only have to take them as parameters. I also don't want to move them to a base class. The steps concern the start of the program, and the tests in this fixture are the ones that use them here.

`served()` calls `serve()` and returns true when there is neither a fatal failure nor a skip. It cannot end the test by itself, because a return inside a helper leaves only the helper. Each caller therefore keeps its own `return`, and I mark the function `[[nodiscard]]` so that a forgotten check can draw a compiler warning. The explanation moves to this function, where it holds for all four tests.

I considered including the log-on as alice in the same helper, since three of the four tests prepare it. I leave it in the tests. The fourth test installs its own `logOn` handler that cancels, and the name alice is part of what a reader wants to see when a test is about logging on. Hiding it would save one line per test and make the tests harder to understand.

`passServerUrl()` sets the start parameter as the only start argument, and `storeServerUrl()` writes the registry value under `kDovra` for the branch it is given. The test of the address order uses both. Its third row has a machine address, a user address and the parameter `http://param/`. Under the present lines the conditional expression builds a list with `--ServerUrl=http://param/`, and under the new lines `passServerUrl()` builds the same list. For the first row, where `parameter` is null, the present lines pass an empty `QStringList`, and the new lines call `setStartArguments({})`. The else branch has to stay, because without it the parameter of one row would still be set in the next.

`expectStartFailure()` takes the expected beginning of the message and contains the checks common to both tests. It prints the box text if the count or the beginning is wrong, so the stored-address test gains that output for the count. The language test loses nothing, because its loop now opens with `SCOPED_TRACE(language)`. That attaches the language to every failure in the pass, including failures raised inside the helper.

The check for the separator `-------->>` remains in the language test. Both failures probably come from the same code in the program, and then the check would hold for the stored address as well. But the stored-address test does not expect it today, and I don't want this clean-up to add a claim that rests on a guess about the message format.

The helper contains an `ASSERT_EQ`, and that needs care. In the tests as they stand, a wrong box count leaves the whole test. Inside a helper it leaves only the helper, and the language test would then read `m_host.boxes[0]` from a list that may be empty. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

The lifetime of the unit also matters. In the stored-address test the failed unit lives in a block of its own, so it is destroyed before the mutex is released and the second start begins. With the helper it is destroyed when the helper returns, which keeps that order. In the language test the unit now ends slightly earlier, before the separator check instead of after it. That check reads the recorded box in `m_host`, which does not belong to the unit.

Both tests also prepare another start in the same way: they release the mutex name and clear the recorded boxes. `forgetLastStart()` does both. It does not touch the registry, because the stored-address test relies on the bad address still being there when the parameter outranks it. It does not clear `m_host.requests` either. The later expectation of exactly one request covers both starts in that test, and clearing the list would weaken it.

Take the language FR as an example. Today the loop releases the name, clears the boxes, stores FR, passes the unanswered address and expects one box that starts with the English sentence. Under the new lines the same calls happen in the same order, with the beginning handed to `expectStartFailure()`. If two boxes appeared, the test would stop at the count in both versions, and the output would still contain the language and the first box's text.

No new test case is needed, since the existing ones exercise every helper. What has to be confirmed is that the whole suite still passes and that the number of checks has not shrunk: false from `Initialization()`, one box, its beginning and no request for each failed start, and the separator for each language. It would also be worth breaking one expected sentence briefly, to see that the failure names the language and shows the box text.

@@ -44,6 +44,46 @@
     {
         // Values go in as text, so the developer switch is the string "1" and not a number.
         ASSERT_TRUE(TzqRegistry::SetValue(root, key, name, rtl::Variant(value)));
+    }
+    // The server address as the registry keeps it, for the machine or for the user.
+    void storeServerUrl(registry::HKEY root, const QString &url)
+    {
+        set(root, kDovra, QStringLiteral("ServerUrl"), url);
+    }
+    // The server address as the start parameter, which becomes the only start argument.
+    void passServerUrl(const QString &url) { setStartArguments({QStringLiteral("--ServerUrl=") + url}); }
+    // Port 1 on this computer: nobody listens there.
+    static QString unansweredUrl() { return QStringLiteral("http://127.0.0.1:1/"); }
+    // Starts the server. A failure or skip inside serve() ends only serve(), so on false the test
+    // has to return by itself before it uses m_server.
+    [[nodiscard]] bool served()
+    {
+        serve();
+        return !HasFatalFailure() && !IsSkipped();
+    }
+    // Prepares another start in the same test: a name still held would end it silently as a second
+    // instance, and boxes still recorded would be counted as its own.
+    void forgetLastStart()
+    {
+        (void)os::ReleaseNamedMutex(TzqMainUnit::MutexName);
+        m_host.boxes.clear();
+    }
+    // For failure messages; empty when no box was shown.
+    std::string firstBoxText() const
+    {
+        return m_host.boxes.isEmpty() ? std::string() : m_host.boxes.first().Text.toStdString();
+    }
+    // One start that does not reach its server: a single box and no log-on. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since the ASSERT inside leaves only this helper.
+    void expectStartFailure(const QString &opening)
+    {
+        TzqMainUnit unit(&m_host);
+        EXPECT_FALSE(unit.Initialization());
+        ASSERT_EQ(m_host.boxes.size(), 1) << firstBoxText();
+        // Only the beginning is compared, since details of the error may follow the opening
+        // sentence.
+        EXPECT_TRUE(m_host.boxes[0].Text.startsWith(opening)) << firstBoxText();
+        EXPECT_TRUE(m_host.requests.isEmpty()) << "no log-on without the server";
     }
 };
 
@@ -94,15 +134,12 @@
 
 TEST_F(StartupTest, SecondInstanceEndsSilentlyUnlessInDeveloperMode)
 {
-    serve();
-    // A failure or skip inside serve() ends only serve(). The test has to return by itself before
-    // it uses m_server.
-    if (HasFatalFailure() || IsSkipped())
+    if (!served())
         return;
     // The log-on is prepared before the first start too, so the empty request list below shows
     // that this start never asked for one.
     logOnAs(QStringLiteral("alice"), QStringLiteral("secret-a"));
-    setStartArguments({QStringLiteral("--ServerUrl=") + m_server->url()});
+    passServerUrl(m_server->url());
     ASSERT_TRUE(os::CreateNamedMutex(TzqMainUnit::MutexName)); // the first instance
     {
         // The block destroys this unit before the developer's start begins. The mutex stays held,
@@ -145,16 +182,15 @@
         (void)TzqRegistry::DeleteKey(registry::HKEY_LOCAL_MACHINE, kDovra);
         (void)TzqRegistry::DeleteKey(registry::HKEY_CURRENT_USER, kDovra);
         if (c.machine)
-            set(registry::HKEY_LOCAL_MACHINE, kDovra, QStringLiteral("ServerUrl"),
-                QString::fromLatin1(c.machine));
+            storeServerUrl(registry::HKEY_LOCAL_MACHINE, QString::fromLatin1(c.machine));
         if (c.user)
-            set(registry::HKEY_CURRENT_USER, kDovra, QStringLiteral("ServerUrl"),
-                QString::fromLatin1(c.user));
+            storeServerUrl(registry::HKEY_CURRENT_USER, QString::fromLatin1(c.user));
         // An empty list replaces the arguments of the row before, so a parameter does not carry
         // over.
-        setStartArguments(c.parameter
-                              ? QStringList{QStringLiteral("--ServerUrl=") + QString::fromLatin1(c.parameter)}
-                              : QStringList{});
+        if (c.parameter)
+            passServerUrl(QString::fromLatin1(c.parameter));
+        else
+            setStartArguments({});
         EXPECT_EQ(TzqMainUnit::DetermineServerUrl(), QString::fromLatin1(c.expected)) << c.expected;
     }
 }
@@ -182,32 +218,18 @@
 {
     // The server is needed for the second start only, but running it from the beginning shows that
     // the first start really used the stored address.
-    serve();
-    if (HasFatalFailure() || IsSkipped())
+    if (!served())
         return;
     logOnAs(QStringLiteral("alice"), QStringLiteral("secret-a"));
-    // Port 1 on this computer: nobody listens there.
-    set(registry::HKEY_CURRENT_USER, kDovra, QStringLiteral("ServerUrl"),
-        QStringLiteral("http://127.0.0.1:1/"));
-    {
-        TzqMainUnit unit(&m_host);
-        EXPECT_FALSE(unit.Initialization());
-        ASSERT_EQ(m_host.boxes.size(), 1);
-        // Only the beginning is compared, since details of the error may follow the opening
-        // sentence.
-        EXPECT_TRUE(m_host.boxes[0].Text.startsWith(u"A problem occured during client initialization."))
-            << m_host.boxes[0].Text.toStdString();
-        EXPECT_TRUE(m_host.requests.isEmpty()) << "no log-on without the server";
-    }
-    (void)os::ReleaseNamedMutex(TzqMainUnit::MutexName);
-    // The boxes are collected across starts. Cleared here, a box reported below belongs to the
-    // second start.
-    m_host.boxes.clear();
+    storeServerUrl(registry::HKEY_CURRENT_USER, unansweredUrl());
+    ASSERT_NO_FATAL_FAILURE(
+        expectStartFailure(QStringLiteral("A problem occured during client initialization.")));
+    forgetLastStart();
     // The bad address stays in the registry; the second start succeeds because the parameter
     // outranks it.
-    setStartArguments({QStringLiteral("--ServerUrl=") + m_server->url()});
+    passServerUrl(m_server->url());
     TzqMainUnit unit(&m_host);
-    EXPECT_TRUE(unit.Initialization()) << (m_host.boxes.isEmpty() ? "" : m_host.boxes[0].Text.toStdString());
+    EXPECT_TRUE(unit.Initialization()) << firstBoxText();
     ASSERT_EQ(m_host.requests.size(), 1);
     EXPECT_EQ(m_host.requests[0].ServerUrl, m_server->url());
     EXPECT_FALSE(unit.Core()->OEMInfos.ProductName.isEmpty());
@@ -223,20 +245,12 @@
     // Each pass gives the name free first. If it were still held, the start would end silently as
     // a second instance and the box expected below would be missing.
     for (const auto &[language, first] : cases) {
-        (void)os::ReleaseNamedMutex(TzqMainUnit::MutexName);
-        // The count of exactly one box below holds per language, so the box of the previous pass
-        // has to go.
-        m_host.boxes.clear();
+        SCOPED_TRACE(language);
+        forgetLastStart();
         set(registry::HKEY_LOCAL_MACHINE, kSystem, QStringLiteral("Language"), QString::fromLatin1(language));
-        // Port 1 on this computer: nobody listens there.
-        setStartArguments({QStringLiteral("--ServerUrl=http://127.0.0.1:1/")});
-        TzqMainUnit unit(&m_host);
-        EXPECT_FALSE(unit.Initialization());
-        ASSERT_EQ(m_host.boxes.size(), 1)
-            << language << ": " << (m_host.boxes.isEmpty() ? "" : m_host.boxes.first().Text.toStdString());
-        EXPECT_TRUE(m_host.boxes[0].Text.startsWith(QString::fromUtf8(first))) << language;
+        passServerUrl(unansweredUrl());
+        ASSERT_NO_FATAL_FAILURE(expectStartFailure(QString::fromUtf8(first)));
         EXPECT_TRUE(m_host.boxes[0].Text.contains(QStringLiteral("-------->>"))) << "the error as detail";
-        EXPECT_TRUE(m_host.requests.isEmpty()) << "no log-on without the server";
     }
 }
 
@@ -246,7 +260,7 @@
 {
     zq::test::SilentServer silent;
     ASSERT_TRUE(silent.listening);
-    setStartArguments({QStringLiteral("--ServerUrl=") + silent.url()});
+    passServerUrl(silent.url());
     // The waiter is set for the class, not for one client object, so it would stay in force for
     // the tests that follow.
     TzqYonxClientTools::SetRequestWaiter(&WaitForRequest);
@@ -297,10 +311,9 @@
 
 TEST_F(StartupTest, CancelledLogOnEndsSilently)
 {
-    serve();
-    if (HasFatalFailure() || IsSkipped())
+    if (!served())
         return;
-    setStartArguments({QStringLiteral("--ServerUrl=") + m_server->url()});
+    passServerUrl(m_server->url());
     // False is the answer of an operator who cancels the window.
     m_host.logOn = [](const TzqLogonRequest &, TzqLogonResult &) { return false; };
     TzqMainUnit unit(&m_host);
@@ -314,11 +327,10 @@
 
 TEST_F(StartupTest, StartsAgainstTheServerAndEndsWithTheSessionClosed)
 {
-    serve();
-    if (HasFatalFailure() || IsSkipped())
+    if (!served())
         return;
     logOnAs(QStringLiteral("alice"), QStringLiteral("secret-a"));
-    setStartArguments({QStringLiteral("--ServerUrl=") + m_server->url()});
+    passServerUrl(m_server->url());
     TzqMainUnit unit(&m_host);
     ASSERT_TRUE(unit.Initialization());
     TzqDovraTools *core = unit.Core();
